The autostart login-item tests cover registration, entry parsing and the sandboxed folder, but they skip several states that a real autostart folder gets into. Please add coverage for registering twice, a program that has moved, and other programs' entries in the same folder. Also cover entries whose Exec is missing or names no runnable program, more Exec quoting, and switching on and off successfully through the launch-at-login service. The default folder should be checked with and without the home override variable and `XDG_CONFIG_HOME`. Mistakes here would leave users with wrong or lost login entries. Existing checks must stay.

The tests drive `AutostartLoginItems` against a real temporary folder, which is the right level for this backend, because what matters is the file that a session launcher finds at login. The gaps lie in the situations around the first registration. A user's autostart folder is long-lived, shared with other programs, and outlasts any one installation of ours. I want the tests to describe that life while leaving the backend untouched.

The first gap is repetition. `registerItem` promises only an empty result on success, so a second call could append to the file or leave a temporary file behind, and a check of `status` alone might not notice. I register twice, compare the text after both calls, and then list the folder. The listing includes hidden files, because a half-finished temporary file would probably have a hidden name or an odd suffix. The expected listing is exactly one name, `AutostartLoginItems::entryFileName`.

The second gap is a program that has moved. The case table already says that an entry with `Exec="/elsewhere/quorvel"` is `notRegistered`, but that is one hand-written text. I use two objects on the same folder, one with `/opt/old/program` and one with `/opt/new/program`. After the old one registers, the new one must report `notRegistered`. After the new one registers, the two answers swap, the text no longer mentions `/opt/old/`, and there is still one file. This is what happens when someone reinstalls to another prefix and turns the switch on again.

The third gap is neighbours. I put another program's desktop file in the folder and give it an Exec that points at our own path. That choice is deliberate: `status` has to judge our entry, and a search of the folder for any file that starts us would give a different answer. After registering and unregistering, the neighbour must be byte for byte the same and must be the only file left.

For the status table, the present rows test `Hidden=true` and `X-GNOME-Autostart-enabled=false`, but not the opposite values. A reader that treated the mere presence of `Hidden` as hidden would pass today. With `Hidden=false` appended to the valid entry, the expected status is `enabled`, and the same holds for `X-GNOME-Autostart-enabled=true`. These two rows pin the value of the key as well as its name.

The group rule needs the same treatment from both sides. A `Hidden=true` under `[Other]` must not disable our entry, and an Exec under `[Other]` must not supply one that the main group lacks. The header for the desktop-entry helpers says that only the `[Desktop Entry]` group is read, so both expectations follow from it, provided that `status` goes through those helpers, as it probably does.

Several texts contain a main group and still start nothing useful: no Exec at all, an empty Exec, a quote that never closes, and `/usr/bin/env` with no program after it. `execArguments` is documented to return an empty list for a malformed value or one that holds no argument, so the first three cannot equal our path. The `env` row matters because the `env` prefix is accepted in front of our path, and stripping it carelessly could read past the end of a one-element list. An empty file has no main group either. I keep a non-empty entry that starts `/elsewhere/quorvel` through `env` as the last row, because after the loop the test switches on over a stale entry, and that should still be a real entry for another path.

In the quoting table, the present row for `/x/a=b%c` expects a refusal because `env` would take the argument for a variable. Nothing there says that `=` is harmless when `env` is not involved. For `/x/a=b` I expect the plain quoted form `"/x/a=b"`, since only a percent sign brings in the `env` prefix. Refusing it would take the feature away from a user whose folder merely contains an equals sign.

Two more percent cases are worth having. For `/x/50%% off` each of the two percent signs is doubled, so the value is `/usr/bin/env "/x/50%%%% off"`, and reading it back must give two percent signs again. For `/x/$a%b` the dollar escape and the percent rule apply together, which gives `/usr/bin/env "/x/\\$a%%b"`. I also add `/x/a;b&c#d`, whose characters are special to a shell or look like a comment but need no escape inside the quotes. The table's loop takes care of the round trip for each accepted path, so these rows need no code of their own.

On the service side, the present test covers only a blocked folder. It builds a dispatcher, a log and a `platform::Services` by hand, and a success test needs exactly the same set. I could copy those lines, but two copies of a partial installation would drift apart. I could switch to the general services fixture, but it installs a scripted login item, and the whole point here is the real one. So the autostart fixture gets the dispatcher and log as members and a small `installBackend` function that takes the login items. The members outlive `platform::uninstall()`, just as the local variables do now, so the teardown order does not change. The failure test keeps its checks and still reads the log by the same name.

The new service test switches on, checks that there is no failure message, that the status is `enabled`, that the switch shows on and that the file exists. It then destroys that service and creates a second one. The service reads the item's status at creation, so the second one must start as `enabled` purely from what is on disk. Switching it off must remove the file and show the switch off. I do not assert anything about the log on success, because the service's description speaks only of refusals being logged.

The default folder has three documented sources in order: the home override variable, then `XDG_CONFIG_HOME`, then `.config` under the home folder. Today only the first is tested, and `XDG_CONFIG_HOME` is left at whatever the environment holds, so the precedence between the two is not fixed by the test. I set both in the existing test, with `/tmp/test-config` as the losing value, and the answer must remain `/tmp/quorvel-test-home/autostart`. I also ask `forCurrentUser()` for its entry path there, which ties the factory to the same folder without writing a file.

The other two sources get a test each. With the override unset and `XDG_CONFIG_HOME` at `/tmp/test-config`, the folder is `/tmp/test-config/autostart`. With both unset and `HOME` at `/tmp/test-user`, it is `/tmp/test-user/.config/autostart`. Setting `HOME` explicitly keeps the last test independent of the account that runs it. `EnvironmentOverride` accepts `std::nullopt` to unset a variable and restores the old state afterwards, so nothing leaks into later tests. None of the three touches the disk, since they only compare paths.

I leave out a few tempting checks because their outcome is not promised anywhere I can rely on. One is whether a failure message is cleared by a later success, and another is what becomes of an Exec with a trailing field code. The introductory comment needs a small correction, since it describes the service coverage as a failure only. Beyond that, the new expectations rest on the documented behaviour of the backend and its helpers, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -5,8 +5,8 @@
  * success and set on failure, so EXPECT_FALSE means the call worked. status reads the entry back
  * and judges it by what a launcher would run, which is why the Exec quoting tests write each
  * entry, parse it with the desktop_entry helpers and expect status to be enabled. The last tests
- * cover file modes under several umasks, a failure reported through LaunchAtLoginService, and the
- * default folder.
+ * cover file modes under several umasks, switching through LaunchAtLoginService with and without a
+ * failure, and how the default folder is chosen.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,22 @@
     void writeEntry(const AutostartLoginItems& items, const QString& text) {
         ASSERT_TRUE(writeFile(items.entryPath(), text.toUtf8()));
     }
+    // Hidden files are listed too, so a temporary file left behind by a write shows up.
+    QStringList filesInFolder() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Installs the real login items with the few other services LaunchAtLoginService needs; the
+    // test uninstalls them.
+    void installBackend(std::shared_ptr<AutostartLoginItems> items) {
+        platform::Services s;
+        s.dispatcher = dispatcher;
+        s.loginItems = std::move(items);
+        s.log = log;
+        platform::install(s);
+    }
+    std::shared_ptr<platform::sim::ManualDispatcher> dispatcher =
+        std::make_shared<platform::sim::ManualDispatcher>();
+    std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     // QTemporaryDir deletes itself on destruction, so every test starts from an empty folder.
     QTemporaryDir dir;
 };
@@ -63,6 +79,46 @@
     EXPECT_EQ(items.status(), LoginItemStatus::notFound);
     EXPECT_TRUE(items.registerItem());
     EXPECT_FALSE(QFile::exists(items.entryPath()));
+}
+
+TEST_F(AutostartTest, RegisteringTwiceLeavesOneUnchangedEntry) {
+    AutostartLoginItems items(folder(), QStringLiteral("/opt/q/quorvel"));
+    ASSERT_FALSE(items.registerItem());
+    const QString first = readEntry(items);
+    EXPECT_FALSE(items.registerItem());
+    EXPECT_EQ(readEntry(items), first);
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(filesInFolder(), QStringList{AutostartLoginItems::entryFileName});
+}
+
+// The program was installed again under another path: the old entry does not count as its own
+// until it is switched on again, and then the one entry starts the new path.
+TEST_F(AutostartTest, MovedProgramTakesTheEntryOver) {
+    AutostartLoginItems before(folder(), QStringLiteral("/opt/old/program"));
+    AutostartLoginItems after(folder(), QStringLiteral("/opt/new/program"));
+    ASSERT_FALSE(before.registerItem());
+    EXPECT_EQ(before.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(after.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(after.registerItem());
+    EXPECT_EQ(after.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(before.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(readEntry(after).contains(QStringLiteral("/opt/old/")));
+    EXPECT_EQ(filesInFolder(), QStringList{AutostartLoginItems::entryFileName});
+}
+
+TEST_F(AutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    const QString otherName = QStringLiteral("other.desktop");
+    const QString otherPath = folder() + u'/' + otherName;
+    // It even starts our executable, yet only our own entry file is judged.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/q/quorvel\n";
+    ASSERT_TRUE(writeFile(otherPath, text));
+    AutostartLoginItems items(folder(), QStringLiteral("/opt/q/quorvel"));
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(items.registerItem());
+    EXPECT_EQ(readFile(otherPath), text);
+    EXPECT_FALSE(items.unregisterItem());
+    EXPECT_EQ(filesInFolder(), QStringList{otherName});
+    EXPECT_EQ(readFile(otherPath), text);
 }
 
 TEST_F(AutostartTest, EntriesThatDoNotStartThisProgram) {
@@ -86,6 +142,20 @@
         {QStringLiteral("[Desktop Entry]\nExec=/opt/q/quorvel\n"), LoginItemStatus::enabled},
         {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env /opt/q/quorvel\n"), LoginItemStatus::enabled},
         {QStringLiteral("[Desktop Entry]\nExec=\"/opt/q/quorvel\" --other\n"), LoginItemStatus::notRegistered},
+        // The value of the two keys decides, not their presence.
+        {ours + QStringLiteral("Hidden=false\n"), LoginItemStatus::enabled},
+        {ours + QStringLiteral("X-GNOME-Autostart-enabled=true\n"), LoginItemStatus::enabled},
+        // Keys of another group neither disable the entry nor complete it.
+        {ours + QStringLiteral("[Other]\nHidden=true\n"), LoginItemStatus::enabled},
+        {QStringLiteral("[Desktop Entry]\nType=Application\n[Other]\nExec=/opt/q/quorvel\n"),
+         LoginItemStatus::notRegistered},
+        // Nothing a launcher could run, or env running something else.
+        {QString(), LoginItemStatus::notRegistered},
+        {QStringLiteral("[Desktop Entry]\nType=Application\n"), LoginItemStatus::notRegistered},
+        {QStringLiteral("[Desktop Entry]\nExec=\n"), LoginItemStatus::notRegistered},
+        {QStringLiteral("[Desktop Entry]\nExec=\"/opt/q/quorvel\n"), LoginItemStatus::notRegistered},
+        {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env\n"), LoginItemStatus::notRegistered},
+        {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/env /elsewhere/quorvel\n"), LoginItemStatus::notRegistered},
     };
     // Each case overwrites the same entry file, so status sees only the current text.
     for (const auto& c : cases) {
@@ -114,6 +184,10 @@
         // GLib and systemd look the first argument up before reading %% as %.
         {"/x/100%u", R"(/usr/bin/env "/x/100%%u")"},
         {"/x/a b%\"c\\", R"(/usr/bin/env "/x/a b%%\\"c\\\\")"},
+        {"/x/50%% off", R"(/usr/bin/env "/x/50%%%% off")"},
+        {"/x/$a%b", R"(/usr/bin/env "/x/\\$a%%b")"},
+        {"/x/a;b&c#d", R"("/x/a;b&c#d")"},
+        {"/x/a=b", R"("/x/a=b")"},  // started without env, so = is harmless
         {"/x/a=b%c", nullptr},  // env would take it for a variable
         {"/x/line\nbreak", nullptr},
         {"/x/tab\there", nullptr},
@@ -169,6 +243,32 @@
     }
 }
 
+// The service's switch writes and removes the real entry, and a service created later starts from
+// what the folder holds.
+TEST_F(AutostartTest, SwitchingThroughTheServiceWritesAndRemovesTheEntry) {
+    auto items = std::make_shared<AutostartLoginItems>(folder(), QStringLiteral("/opt/q/quorvel"));
+    installBackend(items);
+    {
+        services::LaunchAtLoginService service;
+        EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+        service.setEnabled(true);
+        EXPECT_FALSE(service.failureMessage());
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+        EXPECT_TRUE(service.isSwitchOn());
+        EXPECT_TRUE(QFile::exists(items->entryPath()));
+    }
+    {
+        services::LaunchAtLoginService service;
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+        service.setEnabled(false);
+        EXPECT_FALSE(service.failureMessage());
+        EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+        EXPECT_FALSE(service.isSwitchOn());
+        EXPECT_FALSE(QFile::exists(items->entryPath()));
+    }
+    platform::uninstall();
+}
+
 // A plain file at the folder path makes creating the folder fail; the service sees the error
 // through the installed login-item backend.
 TEST_F(AutostartTest, UnwritableFolderReportsFailureThroughTheService) {
@@ -177,13 +277,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto items = std::make_shared<AutostartLoginItems>(folder(), QStringLiteral("/opt/q/quorvel"));
-    auto dispatcher = std::make_shared<platform::sim::ManualDispatcher>();
-    auto log = std::make_shared<RecordingLog>();
-    platform::Services s;
-    s.dispatcher = dispatcher;
-    s.loginItems = items;
-    s.log = log;
-    platform::install(s);
+    installBackend(items);
     {
         services::LaunchAtLoginService service;
         service.setEnabled(true);
@@ -197,10 +291,28 @@
     platform::uninstall();
 }
 
-// The default folder is the autostart subfolder of whatever the home override variable names.
+// The default folder is the autostart subfolder of whatever the home override variable names, even
+// when the desktop names a configuration folder of its own.
 TEST(AutostartFolderTest, SandboxedByQuorvelHome) {
     EnvironmentOverride home("QUORVEL_HOME", "/tmp/quorvel-test-home");
+    EnvironmentOverride config("XDG_CONFIG_HOME", "/tmp/test-config");
     EXPECT_EQ(AutostartLoginItems::defaultAutostartFolder(), QStringLiteral("/tmp/quorvel-test-home/autostart"));
+    // Only the path is asked for; nothing is written there.
+    EXPECT_EQ(AutostartLoginItems::forCurrentUser()->entryPath(),
+              QStringLiteral("/tmp/quorvel-test-home/autostart/") + AutostartLoginItems::entryFileName);
+}
+
+TEST(AutostartFolderTest, FollowsXdgConfigHomeWithoutTheOverride) {
+    EnvironmentOverride home("QUORVEL_HOME", std::nullopt);
+    EnvironmentOverride config("XDG_CONFIG_HOME", "/tmp/test-config");
+    EXPECT_EQ(AutostartLoginItems::defaultAutostartFolder(), QStringLiteral("/tmp/test-config/autostart"));
+}
+
+TEST(AutostartFolderTest, FallsBackToDotConfigInTheUsersHome) {
+    EnvironmentOverride home("QUORVEL_HOME", std::nullopt);
+    EnvironmentOverride config("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentOverride userHome("HOME", "/tmp/test-user");
+    EXPECT_EQ(AutostartLoginItems::defaultAutostartFolder(), QStringLiteral("/tmp/test-user/.config/autostart"));
 }
 
 }  // namespace
